When the neighbour loses the player, he still heads for the waypoint he was making for before the chase, even if that is at the far end of the house and another waypoint is close by. He should rejoin his route at the waypoint nearest to where the chase ended, favouring waypoints on his own floor over ones above or below him, so that patrols resume sensibly.

When the player is out of range, out of sight or hidden while being followed, or the level is over, `CheckPlayerDistance` takes its early branch. That branch clears `isFollowingPlayer`, sets `canPatrol` to true and resets `isSoundPlayed`. It leaves `currentPoint` alone, so the patrol picks up with whatever waypoint was current when the chase began. A chase can carry him a long way from there, and he then probably walks back past several waypoints before his patrol means anything again.

The same branch also runs in ordinary frames when nobody is being followed, for example whenever `d >= followRange`. Choosing a waypoint there unconditionally would keep pulling him back to the one he has just left, and he would never get along his route. The old value of `isFollowingPlayer` separates the two cases, as long as I read it before it is cleared. I leave the direction of travel as it is, because the turning at the ends of the route should probably cope with any valid index.

Walking distance would be the ideal measure, but `NavAgent` only reports the distance left to its own planned destination, and planning a path to every waypoint is too much for this. Plain straight-line distance has one clear flaw in a house: the room overhead looks close although it is reached by the stairs. I therefore count each metre of height as four metres. This is a rule of thumb, not a path length, and walls on the same floor are still ignored.

Take waypoints on one floor at x = 0, 10, 20 and 30, with `currentPoint` at 1 and the chase ending at x = 28. Today `currentPoint` stays 1, which is 18 metres back. With the new choice the distances are 28, 18, 8 and 2, so `currentPoint` becomes 3. If instead one waypoint is 3 metres straight above him and another is 8 metres away on his level, the first counts as 12 and the second wins.

`wps` can be empty, and a waypoint's object may have been destroyed. An exception at this point would leave `isFollowingPlayer` set and come back on the next lost frame, so the search passes over empty references and hands back the present index when it finds nothing. When two waypoints are equally near, the earlier one is taken. A test should pin down the index after a lost chase, the preference for his own floor, an unchanged `currentPoint` when he was not following anyone, and a level without waypoints, where losing the player must still clear the following state.

@@ -1,4 +1,6 @@
 #include "game/gameplay/NeighbourController.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +31,26 @@
 constexpr float kEndOfRoutePauseSeconds = 3;
 constexpr float kPunchToDamageSeconds = 0.5f;
 constexpr int kCatchDamage = 200;
+// How many metres a metre of height counts for in the search for the nearest waypoint: the room
+// overhead is close in a straight line, but far by the stairs.
+constexpr float kHeightCost = 4;
+
+// The index of the waypoint of `route` nearest to `from`, the earlier of two equally near ones;
+// `otherwise` when there is none. A waypoint whose object is gone is passed over.
+int NearestWaypoint(const std::vector<Ref<Transform>>& route, Vector3 from, int otherwise) {
+    int nearest = otherwise;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (!route[i]) continue;
+        const Vector3 way = route[i]->position() - from;
+        const float distance = glm::length(Vector3(way.x, way.y * kHeightCost, way.z));
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -124,6 +146,11 @@
     // Tested in this order: the line of sight is cast only for a player within range.
     if (d >= followRange || mgr->levelcomplete || mgr->levelfailed || !CheckRayCast() ||
         (PLayerHiding::isHiding && isFollowingPlayer)) {
+        // A chase takes him off his route: when it ends he rejoins the route at the waypoint
+        // nearest to him. Without a chase the route goes on as it was.
+        if (isFollowingPlayer) {
+            currentPoint = NearestWaypoint(wps, transform().position(), currentPoint);
+        }
         isFollowingPlayer = false;
         canPatrol = true;
         isSoundPlayed = false;
